When the template for a script's current content is built, the older template files with the same base name are removed. Someone who switches one build folder between two branches with different schema scripts therefore waits for a full database build after every switch, although that file existed shortly before.

Let the environment variable TULVERMARK_KEEP_TEMPLATES say how many older templates stay per base name, the most recently used ones first. Unset, empty or 0 keeps today's behaviour. A value that is not a whole number of 0 or more must fail with a clear message, even when no build is needed.

A template's file name consists of the base name and the first 16 hex digits of the SHA-256 of its content, so two versions of one script have two different file names and could live side by side. What prevents that is `removeOlderTemplates`: right after a new template gets its final name, the function lists every file that matches the base name and removes each one except the current one.

That is sensible while a script only moves forward, and the comment above the function says so: templates of earlier versions are of no further use. The comment is wrong for a build folder that goes back and forth. With two branches whose baseline script differs, a test run on the first branch builds its template and removes the one of the second branch. The next run on the second branch does the reverse, so each switch costs a build of a file that existed one switch earlier.

The number of files to keep has to come from somewhere. A parameter of `buildTemplate` is the wrong place, because its callers are fixtures such as `TestDatabase`, which know nothing of how a developer uses the build folder, and because the declaration in the header would have to change. Simply keeping a few files by default would let every build folder grow for people who do not need it. An environment variable fits: it belongs to the person who runs the tests, it reaches every test process, and it leaves the default alone.

`olderTemplatesToKeep` reads the variable. Unset and empty both give 0, and with 0 the loop removes every file but the current one, which is what it does now. I parse with `toInt` on the text instead of using Qt's integer helper for environment variables, because that helper picks the number base from the prefix, so that "010" would mean eight. `toInt` reads it as decimal ten.

A wrong value should not quietly count as 0, because the person who typed it would only notice when the files are gone. So "twee" or "-1" throws a `std::runtime_error` that names the variable and quotes the value, in line with how this code reports its other failures. I call the function before the check whether the template exists. Otherwise a typing error would stay hidden as long as the template is there, and would only come out on the first run after a change of script.

Next comes the question which older files stay. The names cannot tell, since a hash has no order. The modification time can, and `entryList` sorts by it with `QDir::Time`, newest first. The loop then skips the current file, lets the first `keep` others stay and removes the rest. The current file is compared by path as before, so it does not use up one of the kept places, wherever it stands in the list.

The modification time alone gives the order of building, not of use. Suppose the variable is 1, the template M of the main branch is built first and the template F of another branch after it. I go back to main, where M is found and used, and then change the script there, which builds M2. By build time F is the newer of the two older files, so F would stay and M, which I used a moment ago, would go. That is why `markUsed` sets the modification time of a template that is found, so that in this example M stays and F goes.

`markUsed` takes the `std::error_code` overload of `last_write_time` and ignores the result. If the time cannot be set, the worst outcome is that a less useful file is kept later, and that is no reason to fail a test. I call it only when `keep` is above 0, so a run without the variable does not touch the files it finds. The cost of a hit stays small: one look at the environment and, with the variable set, one change of a file time per copied fixture.

A concrete case shows the difference. Take four files for `baseline`, from newest to oldest: the current one just built, then B, A and Z. The present loop removes B, A and Z whatever the developer wants. With the variable at 2, `kept` goes to 1 at B and to 2 at A, and Z is the only file removed. With the variable unset, `keep` is 0, the condition `kept < keep` is false at once, and B, A and Z all go as they do now.

Cleaning up still happens only right after a build, because `removeOlderTemplates` is still called at that one place. When somebody lowers the number or unsets the variable, the surplus files therefore disappear at the next build of that base name and not before. I accept that, since removing files on a plain hit would bring deletions into a path that today only returns a name. Test processes that start together wait on a lock while one of them builds, so two of them should not be cleaning up the same base name together. The number holds per base name, so keeping templates of one script takes no places from another script.

The callers need no change. `templateDatabase`, `newInstallationTemplate` and the test server's fixture all pass through `buildTemplate` with the same arguments and get the same path back as before. The one new thing they can meet is the exception for a malformed variable. The comment above `removeOlderTemplates` has to change with the code, because it now depends on the setting whether an earlier template is still of use.

A test should call `buildTemplate` with a base name of its own and a `make` that writes a small file, so that no engine is needed to fill it. With the variable unset, a second content should leave one file. With 1, it should leave two, and going back to the first content should not call `make` again. The M and F sequence pins down the order of use, provided the file times are set clearly apart. Finally, "twee" and "-1" should throw even when the template is already there.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
 
@@ -26,6 +28,28 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
     return file.readAll();
+}
+
+// The environment variable that says how many older templates stay per base
+// name. For a build folder that goes back and forth between versions of a
+// script (two branches, say): each version then finds its template again
+// instead of building it after every switch.
+constexpr char keepVariable[] = "TULVERMARK_KEEP_TEMPLATES";
+
+// The number in that variable; 0 when it is unset or empty. Anything but a
+// whole number of 0 or more is refused: taken for 0, it would remove the very
+// files that someone wants to keep.
+int olderTemplatesToKeep()
+{
+    const QString value = qEnvironmentVariable(keepVariable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        throw std::runtime_error(std::string(keepVariable) + " must be a whole number of 0 or more, not \""
+                                 + value.toStdString() + "\"");
+    return count;
 }
 
 // A database for tests: forced writes off, the script run by isql.
@@ -46,13 +70,31 @@
         throw std::runtime_error("cannot make a new database from " + script.toStdString() + ": " + error->toStdString());
 }
 
-// Templates of earlier versions of the script are of no further use.
-void removeOlderTemplates(const QDir &folder, const QString &base, const QString &current)
+// Gives a template that is used again the present time, so that
+// removeOlderTemplates sees the order of use and not the order of building.
+// A failure only spoils that order, which is no reason to fail a test.
+void markUsed(const QString &path)
 {
-    const QStringList names = folder.entryList({base + QStringLiteral("-*.fdb")}, QDir::Files);
+    std::error_code ignored;
+    std::filesystem::last_write_time(path.toStdString(), std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Removes the templates of earlier versions of the script, except the `keep`
+// most recently used ones. The current template does not count as one of them.
+void removeOlderTemplates(const QDir &folder, const QString &base, const QString &current, int keep)
+{
+    // By modification time, the newest first.
+    const QStringList names = folder.entryList({base + QStringLiteral("-*.fdb")}, QDir::Files, QDir::Time);
+    int kept = 0;
     for (const QString &name : names) {
-        if (folder.filePath(name) != current)
-            QFile::remove(folder.filePath(name));
+        const QString path = folder.filePath(name);
+        if (path == current)
+            continue;
+        if (kept < keep) {
+            ++kept;
+            continue;
+        }
+        QFile::remove(path);
     }
 }
 
@@ -75,8 +117,14 @@
     const QDir folder(QStringLiteral(TULVERMARK_TEMPLATE_DIR));
     const QString hash = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().left(16));
     const QString path = folder.filePath(QStringLiteral("%1-%2.fdb").arg(base, hash));
-    if (QFileInfo::exists(path))
+    // Read before the template is looked for, so that a mistyped value shows
+    // at once and not only at the next build.
+    const int keep = olderTemplatesToKeep();
+    if (QFileInfo::exists(path)) {
+        if (keep > 0)
+            markUsed(path);
         return path;
+    }
 
     if (!folder.mkpath(QStringLiteral(".")))
         throw std::runtime_error("cannot make " + folder.path().toStdString());
@@ -99,7 +147,7 @@
         if (!QFile::copy(gemaakt, partial))
             throw std::runtime_error("cannot copy the template to " + partial.toStdString());
         std::filesystem::rename(partial.toStdString(), path.toStdString());
-        removeOlderTemplates(folder, base, path);
+        removeOlderTemplates(folder, base, path, keep);
     }
     return path;
 }
